The vector tests check adoption, packing, moves, filling through a stride and strided element-wise assignment with double elements only, and integer sums only over whole vectors. Double is the one type whose element-wise assignment has its own specialisation, so the general templates get little cover there. Please extend the tests so that int, float, std::complex<double> and std::string elements go through adoption, deep copies of strided views, moves, strided fills and strided soft assignment, and so that the int sum is checked on a strided and on an empty view. All existing checks stay as they are.

The checks for strided views, packing, moving and adopting all work on Vector<double>. The lines that compare results use maxDifference, which takes vectors of double, or literals such as 3.0 and 7.0. This is convenient, but double is the least representative element type that the library has.

The reason is in the vector header. BasicVector<double>::assignElements is an explicit specialisation, and its comment says that a vector of doubles goes through BLAS. The general assignElements hands two iterators to detail::writeWalk instead. A strided assignment of doubles therefore says nothing about the template that int, float, std::complex<double> and std::string use.

The copy has a similar fork. copyCompactly uses std::copy_n when the length equals the source's count, the element kind is below firstKindCopiedByElement and the type is trivially copyable. In the other cases it uses detail::storeWalk. A whole vector of strings can never take the first branch, because std::string is not trivially copyable. int and float probably do take it, since their kinds are 0 and 2.

Strings also bring in ownership. If a copy shared memory by mistake, if a block were freed twice, or if an adopted array were freed at all, plain numbers could easily hide it. I want the texts to be longer than the short form of a string, so that each element has an allocation of its own. The existing fill test with names already uses a long text for a similar reason.

I considered writing one string version of each double test. That would cover the largest difference, but it would leave int, float and complex numbers untested in the strided assignment. A typed test suite runs one body for all four types and names the type in the report when a check fails. GoogleTest offers this already, so nothing new has to be included.

A shared body needs a way to express expected values. I use a small function that turns an int into an element: the cast number for arithmetic and complex types, and a long text that ends in the number for strings. A second helper builds consecutive elements, optionally from a given first number, and a third compares a vector with a list of numbers. The comparison checks the size first with ASSERT_EQ, so a wrong length does not lead to reads past the elements that exist.

I leave double out of the type list on purpose. Its cases exist and stay as they are, including those about BLAS behaviour, such as a source that runs downwards and is read by index. I do not add a downward case for the other types, because the name of that test limits its expectation to doubles, and the general walk probably gives a different result there.

For adoption, the array holds the elements for 1, 2 and 3. One vector copies it, and another adopts it inside an inner scope, where it writes the element for 5 at index 1. After the scope ends, the array must still be usable and must contain that 5, while the copying vector still shows 1, 2, 3. An adopted array has a null refCount, and release returns early in that case, so the caller's memory is not freed. The string case makes this worth checking, because the test reads the array again after the adopter is gone.

For packing, I take nine consecutive elements and a shallow copy whose range is Range(1, 8, 3). It shows elements 1, 4 and 7. Copy construction and assignment both have to produce exactly those three, and the assigned vector must end with a count of 3 and the range 0 to 2 with stride 1. I also copy the whole vector, because its length equals the count and it can therefore take the other branch. Filling the original afterwards with the element for 0 shows that none of the copies shares its block.

For moves, a whole and unshared block should change hands. The target must have the same data pointer as the source had, and the source must have size 0. Then I narrow the target to Range(1, 3, 2) and move from it. isWhole is now false, so the elements for 1 and 3 are copied into a new block with a count of 2. The source keeps its old block alive in that case, which makes the comparison of the two addresses meaningful.

For filling, a view with Range(1, 6, 2) over seven elements reaches positions 1, 3 and 5. With the element for 9 the whole vector reads 0, 9, 2, 9, 4, 9, 6. filled on the same view must return three new elements and leave those seven alone, and assigning a single element to the view must act like fill. The scalar assignment is worth including for strings, because overload resolution has to choose the operator that takes a const T&.

The strided soft assignment is the most valuable case. I keep the structure of the existing double test: 13 elements and strides 1, 2 and 3 on both sides. The source starts at 100, so a source element can never be mistaken for an untouched one. With target stride 2 and source stride 3, the sizes are 7 and 5. Positions 0, 2, 4, 6 and 8 then receive 100, 103, 106, 109 and 112, while positions 10 and 12 keep 10 and 12. The double version expects 0, 30, 60, 90 and 120 at the same five positions, but it gets them through the specialisation. I also check that the handle still points to the target's block.

The int sum is another explicit specialisation, separate from the one for double. The present integer check adds 3, -5 and 7 and expects 5, and then checks the wrap-around, both on whole vectors. A specialisation that ignored the range would pass both. With ten consecutive numbers, Range(1, 9, 4) shows 1, 5 and 9 and must give 15, whereas the whole block gives 45. Selecting Range(1, 0, 4) from that view gives a range from 2 to 1, which has no elements, so its sum must be 0.

All of these expectations follow from the templates in the header, or from its documented behaviour where a body lives elsewhere. The walking helpers and the body of the int sum are such cases, and I assume that they follow the range as the double versions do. Every number used is small and exactly representable in float, so direct equality is safe for all four types and no tolerance is needed.

@@ -44,6 +44,44 @@
     return v;
 }
 
+/// The element that stands for a number, in any of the element types tested here.
+template <class T>
+T numbered(int number) {
+    return static_cast<T>(number);
+}
+
+template <>
+std::string numbered<std::string>(int number) {
+    // Too long for the short form of a string, so that every text has memory of its own.
+    return "a text that is too long for the short form of a string, number " + std::to_string(number);
+}
+
+/// The elements for first, first + 1, first + 2, ...
+template <class T>
+Vector<T> countedAs(int length, int first = 0) {
+    Vector<T> result(length);
+    for (int k = 0; k < length; ++k) {
+        result[k] = numbered<T>(first + k);
+    }
+    return result;
+}
+
+/// Expects v to show the elements for the given numbers and no others.
+template <class T>
+void expectNumbers(const Vector<T>& v, const Vector<int>& numbers) {
+    ASSERT_EQ(v.size(), numbers.size());
+    for (int k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k], numbered<T>(numbers[k])) << "at index " << k;
+    }
+}
+
+/// Soft assignment of doubles has a specialisation of its own; these element types take the general templates.
+template <class T>
+class VectorOfOtherElements : public testing::Test {};
+
+using OtherElements = testing::Types<int, float, std::complex<double>, std::string>;
+TYPED_TEST_SUITE(VectorOfOtherElements, OtherElements);
+
 void expectRange(const Range& range, int start, int end, int stride) {
     EXPECT_EQ(range.start, start);
     EXPECT_EQ(range.end, end);
@@ -85,6 +123,20 @@
     EXPECT_EQ(adopted[1], 5.0);
     adopted[2] = 7.0;
     EXPECT_EQ(numbers[2], 7.0);
+}
+
+TYPED_TEST(VectorOfOtherElements, AreCopiedFromTheSourceUnlessItIsAdopted) {
+    TypeParam elements[] = {numbered<TypeParam>(1), numbered<TypeParam>(2), numbered<TypeParam>(3)};
+    const Vector<TypeParam> copied(3, elements);
+    {
+        Vector<TypeParam> adopted(3, elements, true);
+        EXPECT_EQ(adopted.data, &elements[0]);
+        EXPECT_EQ(adopted.refCount, nullptr);
+        adopted[1] = numbered<TypeParam>(5);
+    }
+    // The adopting vector is gone, but the array is still the caller's and holds what was written.
+    EXPECT_EQ(elements[1], numbered<TypeParam>(5));
+    expectNumbers(copied, vectorOf({1, 2, 3}));
 }
 
 TEST(Vector, KindsFollowTheElementType) {
@@ -150,6 +202,24 @@
     EXPECT_EQ(maxDifference(b, vectorOf({1.0, 4.0, 7.0})), 0.0);
     EXPECT_EQ(b.count, 3);
     expectRange(b.range, 0, 2, 1);
+}
+
+TYPED_TEST(VectorOfOtherElements, AreDeeplyCopiedAndPacked) {
+    Vector<TypeParam> a = countedAs<TypeParam>(9);
+    const Vector<TypeParam> whole(a);
+    Vector<TypeParam> every(a, false);
+    // The view shows elements 1, 4 and 7, which construction and assignment both pack.
+    every.range = Range(1, 8, 3);
+    const Vector<TypeParam> built(every);
+    Vector<TypeParam> assigned = countedAs<TypeParam>(2);
+    assigned = every;
+    EXPECT_EQ(assigned.count, 3);
+    expectRange(assigned.range, 0, 2, 1);
+    // Overwriting the original reaches none of the three copies.
+    a.fill(numbered<TypeParam>(0));
+    expectNumbers(whole, vectorOf({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectNumbers(built, vectorOf({1, 4, 7}));
+    expectNumbers(assigned, vectorOf({1, 4, 7}));
 }
 
 TEST(Vector, DeepAssignmentKeepsTheTargetsKind) {
@@ -299,6 +369,23 @@
     EXPECT_EQ(packed[2], 3.0);
 }
 
+TYPED_TEST(VectorOfOtherElements, AreMovedAsAWholeAndPackedAsAPart) {
+    Vector<TypeParam> whole = countedAs<TypeParam>(4);
+    const TypeParam* const block = whole.data;
+    Vector<TypeParam> target = countedAs<TypeParam>(2);
+    target = std::move(whole);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(whole.size(), 0);  // NOLINT(bugprone-use-after-move)
+    expectNumbers(target, vectorOf({0, 1, 2, 3}));
+
+    // A vector that shows only elements 1 and 3 of its block is copied, even when it is moved from.
+    target.range = Range(1, 3, 2);
+    const Vector<TypeParam> packed(std::move(target));
+    EXPECT_NE(packed.data, block);
+    EXPECT_EQ(packed.count, 2);
+    expectNumbers(packed, vectorOf({1, 3}));
+}
+
 TEST(Vector, AssignedFromAScalarFillsTheView) {
     Vector<double> a = counted(4);
     Vector<double> part = a(Range(1, 2, 1));
@@ -325,6 +412,21 @@
     view.range = Range(1, 6, 2);
     view.fill(-1.0);
     EXPECT_EQ(maxDifference(a, vectorOf({0.0, -1.0, 2.0, -1.0, 4.0, -1.0, 6.0})), 0.0);
+}
+
+TYPED_TEST(VectorOfOtherElements, AreFilledThroughAStridedView) {
+    Vector<TypeParam> a = countedAs<TypeParam>(7);
+    Vector<TypeParam> view(a, false);
+    view.range = Range(1, 6, 2);
+    view.fill(numbered<TypeParam>(9));
+    expectNumbers(a, vectorOf({0, 9, 2, 9, 4, 9, 6}));
+    // filled gives three new elements and leaves the block as it is.
+    const Vector<TypeParam> fresh = view.filled(numbered<TypeParam>(8));
+    expectNumbers(fresh, vectorOf({8, 8, 8}));
+    expectNumbers(a, vectorOf({0, 9, 2, 9, 4, 9, 6}));
+    // A single element on the right fills the view as well.
+    view = numbered<TypeParam>(7);
+    expectNumbers(a, vectorOf({0, 7, 2, 7, 4, 7, 6}));
 }
 
 TEST(Vector, FillWithOneOfItsOwnElementsTakesTheValueThatItHad) {
@@ -487,6 +589,28 @@
     }
 }
 
+TYPED_TEST(VectorOfOtherElements, AreAssignedThroughBothStrides) {
+    for (const int targetStride : {1, 2, 3}) {
+        for (const int sourceStride : {1, 2, 3}) {
+            Vector<TypeParam> a = countedAs<TypeParam>(13);
+            // The source counts from 100, so none of its elements equals one of the target's.
+            Vector<TypeParam> b = countedAs<TypeParam>(13, 100);
+            VectorSoft<TypeParam> target(a);
+            VectorSoft<TypeParam> source(b);
+            target.range = Range(0, 12, targetStride);
+            source.range = Range(0, 12, sourceStride);
+            target = source;
+            EXPECT_EQ(target.data, a.data);
+            const int written = std::min(target.size(), source.size());
+            for (int k = 0; k < 13; ++k) {
+                const int index = k / targetStride;
+                const bool hit = k % targetStride == 0 && index < written;
+                EXPECT_EQ(a[k], numbered<TypeParam>(hit ? 100 + index * sourceStride : k));
+            }
+        }
+    }
+}
+
 TEST(VectorSoft, AssignmentOfRunningDownwardsGoesByIndexForDoubles) {
     Vector<double> a = counted(3);
     Vector<double> b = counted(3);
@@ -582,6 +706,15 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(VectorReductions, OfIntegersGoByTheView) {
+    Vector<int> a = countedAs<int>(10);
+    EXPECT_EQ(a.sum(), 45);
+    // The view shows 1, 5 and 9; the selection from it ends before it starts and shows nothing.
+    a.range = Range(1, 9, 4);
+    EXPECT_EQ(a.sum(), 15);
+    EXPECT_EQ(a(Range(1, 0, 4)).sum(), 0);
+}
+
 TEST(VectorReductions, OfIntegersWrapAround) {
     EXPECT_EQ(vectorOf<int>({3, -5, 7}).sum(), 5);
     constexpr int highest = std::numeric_limits<int>::max();
